When window_check verify or window_check saved fails, it reports how many pixels differ and prints at most five of them. That does not show whether the fault is a shifted pane, a missing strip or scattered pixels. Both checks should accept an optional last argument, the path of a PNG to write: the expected greys, with every differing pixel in red. The PNG should also be written when nothing differs, so that a picture from an earlier run is not mistaken for the current one. If it cannot be written, the check should say so and fail. Calls without the argument should behave as they do now.

Compare runs the analysis on the picture's blue bytes and then walks the picture, testing all three channels of the seen pixel against ResultRaster. What it reports is thin: the first five mismatches go to stderr, guarded by wrong < 5, and a total goes to stdout. The walk goes row by row from the top, so those five pixels are always the uppermost ones, and their positions say little about the overall shape of the fault.

Take a 200 by 150 picture where the last column of the pane is painted wrongly. Today the output lists pixels 199,0 to 199,4 and then says that 150 of 30000 pixels of the right pane differ. If the first five rows have one wrong pixel each at 199 and the other 145 are scattered over the rest, the output has the same positions and the same total. These two faults have very different causes, such as a clipped blit and a wrong fill, and the text cannot tell them apart.

Printing more mismatches would not help much, because thousands of coordinates are no easier to read than five. A bounding box would separate some cases but not a strip from scatter inside the same box. A picture answers the question at a glance, and the program already depends on QImage and already writes a PNG in its picture mode, so nothing new is needed. I draw the expected grey as the background, because the fault is then seen against the objects and holes of the depth map. Differing pixels become pure red, which no expected grey can be mistaken for, since a grey has three equal channels.

The path is best as an optional trailing argument. Both modes take a fixed argument count today, six for verify and four for saved, so allowing exactly one more is unambiguous and leaves existing calls alone. With seven and five arguments the program currently falls through to the usage text and returns 2, so no working call changes its meaning. The usage text and the comment that describes the command line have to mention the new argument.

Compare takes the path as a const char*, null when no picture is wanted. It fills the difference picture during the same walk that counts the mismatches, so the picture and the total cannot disagree. For a pixel where 120 is expected and 0,0,0 is seen, stderr still gets the same line if the pixel is among the first five, and the picture gets red at that position. Where 120 is expected and 120,120,120 is seen, the picture gets grey 120. Filling it even when no path is given costs one small image, which is simpler than guarding each write.

I write the file whenever the comparison runs, not only on a mismatch. Otherwise a red picture from an earlier failure would stay on disk beside a check that now passes, and someone would eventually believe it. A passing check therefore leaves a purely grey picture. If the screenshot cannot be read, or the saved result is missing or of another size, the program still returns 1 before it reaches Compare. No comparison happens then, so no picture is written, and the existing message already explains the failure.

A failed save must not go unnoticed. If the directory does not exist, Compare names the path on stderr and returns 1, even when every pixel matches, because the caller asked for an output that is not there. The count is printed before the save, so the result of the comparison is still known. In every other case the exit status depends on wrong alone, as before.

A test should run saved with a correct result and a path, and expect exit status 0 and a picture equal to the expected greys. It should then change one pixel of the saved result and expect status 1 with exactly that pixel red. A path in a missing directory should give status 1. The script that drives the real window probably passes the shorter argument lists, and those calls keep their output and status; whether it should now ask for the picture is a separate decision.

@@ -1,8 +1,12 @@
 // Helper of the real-window test:
 //   window_check picture OUT.png               writes the picture the test opens
-//   window_check verify PICTURE SHOT X Y       checks the right pane in a screenshot
+//   window_check verify PICTURE SHOT X Y [DIFF.png]
+//                                              checks the right pane in a screenshot
 //                                              of the window whose client area is at X, Y
-//   window_check saved PICTURE SAVED           checks a result saved from the window
+//   window_check saved PICTURE SAVED [DIFF.png]
+//                                              checks a result saved from the window
+// Given DIFF.png, a check that gets as far as comparing writes there the expected
+// greys with every differing pixel in red, also when none differs.
 
 #include "app/Analysis.h"
 #include "testing/rasters/GeneratedRasters.h"
@@ -33,21 +37,28 @@
     return image;
 }
 
+// Marks a differing pixel in the difference picture; no grey looks like it.
+constexpr QRgb DifferenceColour = qRgb(255, 0, 0);
+
 // Compares the analysis of the picture's blue bytes with a grey picture of the
-// picture's size whose top-left pixel is at (left, top) of `seen`.
-int Compare(const QImage& picture, const QImage& seen, int left, int top, const char* what)
+// picture's size whose top-left pixel is at (left, top) of `seen`. Unless diffPath
+// is null, writes the difference picture there; failing to is a failed check.
+int Compare(const QImage& picture, const QImage& seen, int left, int top, const char* what, const char* diffPath)
 {
     std::memset(InputRaster, 0, sizeof InputRaster);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             InputRaster[y][x] = qBlue(picture.pixel(x, y));
     RunAnalysis();
+    QImage difference(picture.size(), QImage::Format_RGB32);
     int wrong = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = seen.pixel(left + x, top + y);
             const int expected = ResultRaster[y][x];
+            difference.setPixel(x, y, qRgb(expected, expected, expected));
             if (qRed(pixel) != expected || qGreen(pixel) != expected || qBlue(pixel) != expected) {
+                difference.setPixel(x, y, DifferenceColour);
                 if (wrong < 5)
                     std::fprintf(stderr, "pixel %d,%d: expected grey %d, seen %d,%d,%d\n", x, y, expected,
                                  qRed(pixel), qGreen(pixel), qBlue(pixel));
@@ -55,6 +66,10 @@
             }
         }
     std::printf("%d of %d pixels of %s differ from the analysis\n", wrong, picture.width() * picture.height(), what);
+    if (diffPath != nullptr && !difference.save(diffPath, "png")) {
+        std::fprintf(stderr, "cannot write the difference picture %s\n", diffPath);
+        return 1;
+    }
     return wrong == 0 ? 0 : 1;
 }
 
@@ -66,7 +81,7 @@
     QCoreApplication application(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "picture") == 0)
         return Picture().save(argv[2], "png") ? 0 : 1;
-    if (argc == 6 && std::strcmp(argv[1], "verify") == 0) {
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "verify") == 0) {
         const QImage shot(argv[3]);
         if (shot.isNull()) {
             std::fprintf(stderr, "cannot read the screenshot %s\n", argv[3]);
@@ -74,16 +89,17 @@
         }
         const QImage picture(argv[2]);
         return Compare(picture, shot, std::atoi(argv[4]) + ClientWidth - picture.width(), std::atoi(argv[5]),
-                       "the right pane");
+                       "the right pane", argc == 7 ? argv[6] : nullptr);
     }
-    if (argc == 4 && std::strcmp(argv[1], "saved") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "saved") == 0) {
         const QImage saved(argv[3]);
         if (saved.isNull() || saved.size() != QImage(argv[2]).size()) {
             std::fprintf(stderr, "the saved result %s is missing or of another size\n", argv[3]);
             return 1;
         }
-        return Compare(QImage(argv[2]), saved, 0, 0, "the saved result");
+        return Compare(QImage(argv[2]), saved, 0, 0, "the saved result", argc == 5 ? argv[4] : nullptr);
     }
-    std::fprintf(stderr, "usage: window_check picture OUT | verify PICTURE SHOT X Y | saved PICTURE SAVED\n");
+    std::fprintf(stderr, "usage: window_check picture OUT | verify PICTURE SHOT X Y [DIFF] | "
+                         "saved PICTURE SAVED [DIFF]\n");
     return 2;
 }
